The facts about a one-time quest are spread over the quest code. Each row of the quest table states its goal twice, once as a number and once inside the player's text, so a rebalanced goal can leave the text asking for the wrong level. The extra skill copy of the first quest, and the guidance, reveals and pop-ups of the first three, are tied to bare slot numbers in the claim. Please make the table the single place that describes a quest. Texts, rewards, reveals and pop-ups must stay exactly as players see them today.

The table kOneTime is meant to describe the one-time quests, but it holds only part of each description. A row has a goal, a finished text and a SkillKind. The rest sits in ClaimQuest, which picks the skill copy with slot == 0 ? 1 : 0 and then runs a switch over slots 0, 1 and 2 for guidance, reveals and pop-ups. To learn what claiming a quest does, I have to read the table and both of those places.

The sharper problem is the goal, because it is written twice in every row. Slot 1 has the number 100 and also the text "Defeat level 100 enemy \nReward: Fire Hit Attack Skill". PopulateQuestText puts the text on the screen and the number into questGoalOne. If someone rebalances the number to 120 and misses the string, the row still asks for level 100 while the stored goal is 120. Nothing in the types or the compiler catches that.

The two values agree in all eighteen rows today, so no wrong text is on the screen now. The point is to remove the chance of one. All eighteen texts share one shape: "Defeat level ", the goal, " enemy \nReward: " and the name of the skill. I can therefore store only the name and build the sentence from the goal. The space before the line break belongs to the present text, so it stays.

I considered keeping the full strings and adding a compile-time check that each one contains its goal. That would catch the drift, but both copies would remain and every rebalance would still need two changes. Building the text removes the second copy altogether. It costs one short std::string per unclaimed row each time PopulateQuestText runs. With eighteen rows that is negligible.

The text becomes a small member function, text(), on OneTimeQuest. The struct remains an aggregate with constant members, so the table can stay constexpr. Only the call to text() happens at run time. The file then needs the string header for std::string and std::to_string, and I include it directly instead of relying on another header to bring it in.

The argument that setText receives changes from a const char* to a std::string. Text::setText takes a std::string, and the screen texts of this program are plain std::string according to Ref.h, so the free helper probably accepts either form. Its exact signature still has to be checked when this is built. If it turned out to want a character pointer, the compiler would say so at once.

The reward names have to be carried over exactly, including the spelling "Critital" in slots 8 and 10. It is tempting to correct that spelling on the way, but the request is that players see the same texts. A spelling fix is a separate decision, and mixing it in would make it harder to confirm that this rewrite changes no output.

For the skill copy, the row gets a field copy that defaults to 0, and slot 0 sets it to 1. The reason for the exception, that a new account already owns the first Normal Hit, moves next to that row as a comment. ClaimQuest then passes quest.copy to entryOrZero. Slot 0 still asks for index 1 and every other slot for index 0, and an array without that entry still gives a null copy.

The three switch cases look alike but differ in their conditions, so I compare them before folding them together. Slot 0 shows guidance 0, and only if reveal 1 is pending does it reveal element 1 and open its pop-up. Slot 1 only opens a pop-up. Slot 2 shows guidance 1, reveals element 9 and opens its pop-up without asking whether the reveal already happened. All three pop-ups are 1000 by 700.

These differences fit in four values: a guidance index, an element index, a flag for a pop-up that goes with its reveal, and the text. I call that a ClaimNotice, and a quest row points to one or holds null. A pointer suits this better than four more columns, because fifteen of the eighteen rows have no notice and would otherwise carry four empty values each. The common size becomes one constant.

Slot 1 has neither guidance nor an element, so its notice uses -1 for both. That needs no extra branches in ClaimQuest. In Reveal.h, setShown and setFlag both test inRange, which rejects a negative index, and reveal looks for the node's screen only after the same test. The one trap is revealPending, which reports an index that is not stored as already revealed. ClaimQuest therefore asks it only when onceOnly is set, and slot 1 leaves that flag false.

Take slot 0 with flag 1 still false. Today guidance 0 is shown, element 1 is revealed and the active-skill pop-up opens, and the new code does the same in the same order. With flag 1 already true, today only guidance 0 is shown. The new code shows it and returns before the reveal. For slot 13, today's switch falls to its default case. The new row has a null notice, so the function returns right after the "Claimed!" note.

The order of the rows must not move, because the position is the slot and a stored completed flag is read by it. I keep all eighteen rows where they are and change only their columns. The notices are separate constants defined above the table, so their order carries no meaning. The slot numbers disappear from this part of ClaimQuest, so a new pop-up for another quest needs only a notice and a pointer in its row.

A test should pin the row texts as whole literal strings, since rebuilding the expected text from the goal would repeat the same logic. Slots 8 and 10 are worth including for their spelling, and slot 13 because it says Active Skill. For claims, it should cover slot 0 with reveal 1 pending and already set, slot 1 for a pop-up without any reveal, slot 2 with flag 9 already set, and one quest without a notice. It should also check that slot 0 unlocks the copy at index 1 while another slot unlocks index 0.

@@ -1,5 +1,6 @@
 // The one-time skill quests and the progress gates.
 #include <cstdint>
+#include <string>
 
 #include "economy/Research.h"
 #include "platform/core/IntMath.h"
@@ -24,36 +25,74 @@
 constexpr int32_t kSkillTab = 1;
 constexpr int32_t kClaimableMarker = 2;
 
+// What a claim shows besides its reward: an entry of firstTimeGuidance, an element of newAccountMap
+// to reveal, and a pop-up.
+struct ClaimNotice {
+  int32_t guidance;
+  int32_t element;
+  // The pop-up goes with the reveal, so it is left out when the element has already been revealed.
+  bool onceOnly;
+  const char* popUp;
+};
+
+// Stands for no guidance or no element: setShown and reveal skip an index outside their arrays.
+constexpr int32_t kNoEntry = -1;
+constexpr Vec2 kNoticeSize{1000, 700};
+
+constexpr ClaimNotice kActiveSkillNotice = {
+    0, 1, true,
+    "\n\nYou have acquired an active skill!\n\nActive skills modify or enhance your attack\n\n"
+    "Equip this skill under the Skill panel.\n"};
+constexpr ClaimNotice kFireHitNotice = {
+    kNoEntry, kNoEntry, false,
+    "\n\nYou have acquired the Fire Hit active skill!\n\n"
+    "This skill will burn the enemy and do damage over each turn.\n\n"
+    "Equip this skill under the Skill panel.\n"};
+constexpr ClaimNotice kSupportSkillNotice = {
+    1, 9, false,
+    "\n\nYou have acquired a support skill!\n\n"
+    "Support skills modify or enhance the active skill in the same row.\n\n"
+    "Equip this skill under the Skill panel.\n"};
+
 // One row of kOneTime. Its position in the table is the quest's slot, and the row nodes, texts,
 // goals, claim buttons and completed flags are all read by that same number. Moving a row would
 // pair a stored completed flag with another quest. The goals need not ascend: slot 1 asks for
 // level 100 and slot 2 for level 25.
 struct OneTimeQuest {
   int32_t goal;
-  const char* text;
+  // The skill, as the row's text names it.
+  const char* reward;
   SkillKind kind;
+  // Which copy the claim unlocks: its index in the array of that kind.
+  int32_t copy = 0;
+  // Null for a quest that grants its skill without a pop-up.
+  const ClaimNotice* notice = nullptr;
+
+  // The row's text. Its level is the goal itself, so the two can't disagree.
+  std::string text() const { return "Defeat level " + std::to_string(goal) + " enemy \nReward: " + reward; }
 };
 
 // clang-format off
 constexpr OneTimeQuest kOneTime[QuestController::kOneTimeQuests] = {
-    {20, "Defeat level 20 enemy \nReward: Normal Hit Attack Skill", SkillKind::NormalHit},
-    {100, "Defeat level 100 enemy \nReward: Fire Hit Attack Skill", SkillKind::FireHit},
-    {25, "Defeat level 25 enemy \nReward: Faster Hit Support Skill", SkillKind::FasterHit},
-    {200, "Defeat level 200 enemy \nReward: Ice Hit Attack Skill", SkillKind::FrostHit},
-    {85, "Defeat level 85 enemy \nReward: Double Hit Support Skill", SkillKind::DoubleHit},
-    {300, "Defeat level 300 enemy \nReward: Lightning Hit Attack Skill", SkillKind::LightningHit},
-    {400, "Defeat level 400 enemy \nReward: Wind Hit Attack Skill", SkillKind::WindHit},
-    {150, "Defeat level 150 enemy \nReward: More Damage Support Skill", SkillKind::MoreDamage},
-    {250, "Defeat level 250 enemy \nReward: More Critital Chance Support Skill", SkillKind::MoreCritChance},
-    {500, "Defeat level 500 enemy \nReward: Chaos Hit Attack Skill", SkillKind::ChaosHit},
-    {350, "Defeat level 350 enemy \nReward: More Critital Multiplier Support Skill", SkillKind::MoreCritMultiplier},
-    {600, "Defeat level 600 enemy \nReward: Holy Hit Attack Skill", SkillKind::HolyHit},
-    {700, "Defeat level 700 enemy \nReward: Mana Leech Support Skill", SkillKind::ManaLeech},
-    {50, "Defeat level 50 enemy \nReward: Shield Bash Active Skill", SkillKind::ShieldBash},
-    {35, "Defeat level 35 enemy \nReward: Less Armor Support Skill", SkillKind::LessEnemyArmor},
-    {55, "Defeat level 55 enemy \nReward: More Armor Support Skill", SkillKind::MoreArmor},
-    {65, "Defeat level 65 enemy \nReward: Less Damage Support Skill", SkillKind::LessEnemyDamage},
-    {45, "Defeat level 45 enemy \nReward: Thorns Support Skill", SkillKind::Thorns},
+    // A new account owns the first Normal Hit already, so this quest grants the second.
+    {20, "Normal Hit Attack Skill", SkillKind::NormalHit, 1, &kActiveSkillNotice},
+    {100, "Fire Hit Attack Skill", SkillKind::FireHit, 0, &kFireHitNotice},
+    {25, "Faster Hit Support Skill", SkillKind::FasterHit, 0, &kSupportSkillNotice},
+    {200, "Ice Hit Attack Skill", SkillKind::FrostHit},
+    {85, "Double Hit Support Skill", SkillKind::DoubleHit},
+    {300, "Lightning Hit Attack Skill", SkillKind::LightningHit},
+    {400, "Wind Hit Attack Skill", SkillKind::WindHit},
+    {150, "More Damage Support Skill", SkillKind::MoreDamage},
+    {250, "More Critital Chance Support Skill", SkillKind::MoreCritChance},
+    {500, "Chaos Hit Attack Skill", SkillKind::ChaosHit},
+    {350, "More Critital Multiplier Support Skill", SkillKind::MoreCritMultiplier},
+    {600, "Holy Hit Attack Skill", SkillKind::HolyHit},
+    {700, "Mana Leech Support Skill", SkillKind::ManaLeech},
+    {50, "Shield Bash Active Skill", SkillKind::ShieldBash},
+    {35, "Less Armor Support Skill", SkillKind::LessEnemyArmor},
+    {55, "More Armor Support Skill", SkillKind::MoreArmor},
+    {65, "Less Damage Support Skill", SkillKind::LessEnemyDamage},
+    {45, "Thorns Support Skill", SkillKind::Thorns},
 };
 // clang-format on
 
@@ -83,7 +122,7 @@
       continue;
     }
     setShown(questObj, i, true);
-    setText(questTextOne.entryOrZero(i), kOneTime[i].text);
+    setText(questTextOne.entryOrZero(i), kOneTime[i].text());
     if (questGoalOne.inRange(i)) questGoalOne[i] = kOneTime[i].goal;
   }
 }
@@ -130,10 +169,9 @@
     row->setParent(completedParentOne.get(), false);
 
   SkillController& skills = game.skillController();
-  const SkillKind kind = kOneTime[slot].kind;
-  const int32_t k = kindNumber(kind);
-  // A new account owns the first Normal Hit already.
-  const Ref<Skill> copy = skills.currentArray(kind).entryOrZero(slot == 0 ? 1 : 0);
+  const OneTimeQuest& quest = kOneTime[slot];
+  const int32_t k = kindNumber(quest.kind);
+  const Ref<Skill> copy = skills.currentArray(quest.kind).entryOrZero(quest.copy);
   // Counted only when the copy is new: a save whose claims were lost could
   // claim a copy it owns again, and the count would pass the copies owned.
   if (copy && !copy->unlocked) bump(skills.skillpurchasedCount, k);
@@ -146,36 +184,13 @@
 
   combatNote("Claimed!");
 
-  // The cases are quest slots, not skill kinds: 0 is the second Normal Hit, 1 Fire Hit and 2
-  // Faster Hit. The other slots grant their skill without a pop-up.
-  switch (slot) {
-    case 0:
-      setShown(firstTimeGuidance, 0, true);
-      // The pop-up goes with the reveal, so it is left out when reveal 1 has already happened.
-      if (revealPending(ui.newAccountMapBool, 1)) {
-        reveal(ui.newAccountMap, ui.newAccountMapBool, 1);
-        ui.newPopUP(
-            "\n\nYou have acquired an active skill!\n\nActive skills modify or enhance your attack\n\nEquip this skill "
-            "under the Skill panel.\n",
-            {1000, 700});
-      }
-      break;
-    case 1:
-      ui.newPopUP(
-          "\n\nYou have acquired the Fire Hit active skill!\n\nThis skill will burn the enemy and do damage over each "
-          "turn.\n\nEquip this skill under the Skill panel.\n",
-          {1000, 700});
-      break;
-    case 2:
-      setShown(firstTimeGuidance, 1, true);
-      reveal(ui.newAccountMap, ui.newAccountMapBool, 9);
-      ui.newPopUP(
-          "\n\nYou have acquired a support skill!\n\nSupport skills modify or enhance the active skill in the same "
-          "row.\n\nEquip this skill under the Skill panel.\n",
-          {1000, 700});
-      break;
-    default: break;
-  }
+  const ClaimNotice* notice = quest.notice;
+  if (!notice) return;
+  setShown(firstTimeGuidance, notice->guidance, true);
+  // revealPending is asked only for a notice tied to its reveal: it takes kNoEntry for revealed.
+  if (notice->onceOnly && !revealPending(ui.newAccountMapBool, notice->element)) return;
+  reveal(ui.newAccountMap, ui.newAccountMapBool, notice->element);
+  ui.newPopUP(notice->popUp, kNoticeSize);
 }
 
 // Opens whatever the highest enemy level has earned. The map gates also need one ascension, while
